The tests in TestSeriesExtractor repeat their plumbing. Each one builds a small project, a plot and an extractor by hand. Each sample check first needs its own named smart pointer. The x-axis steps set the numeric flag and the key in separate calls, and the step with the unknown key silently relies on the flag from an earlier step. Please remove this repetition so that each test mainly shows its inputs and expected values, and each x-axis step states its complete choice. Keep every existing check with its expected value, and leave the program itself unchanged.

All three tests open in the same way. They construct a SmallProject, call p.plot with a row/column type and a curve type, keep the returned node in a local, and build a SeriesExtractor on that node. Only the sizes, the Y columns and the two plot codes differ. The differences are what a reader needs, yet they are spread over two statements, and the third statement never varies.

The sample checks have a similar problem. seriesData hands ownership of the adapter to the caller, so every check wraps the result in a std::unique_ptr with a name of its own: data, first, second, ofThree and plain. Each of those pointers is used for exactly one sample call. In lineOffsetsAndOpposite, the arguments for the first two curves even stand apart from the points they should produce, because both pointers are declared before either comparison.

The x-axis steps have a subtler weakness. The node keeps the numeric flag and the key as two settings, and a key means something only together with its flag. The step with the Y column sets both, and so does the step with the name line. The step with "{no-such-line}" sets only the key, so it is numeric merely because an earlier step left the flag at true. If someone reorders these steps, that case changes its meaning without any line of it being touched.

I want one type for the common setup, derived from SmallProject, because the fixture already owns the project and offers plot and matrix. Deriving keeps p.matrix working as it does in the tests today. The derived type adds the node and the extractor as members. The base is constructed first and the members follow in declaration order, so the matrix exists before plot is called, and the node exists before the extractor takes it. On destruction the extractor goes before the project, which matches the order of today's locals.

Putting this into the shared PlotFixtures.h would be the other obvious choice. I decide against it, because the extractor is the subject of this test class, and the other users of that header probably have no need for it. A type in an unnamed namespace beside the tests keeps the header as it is. In each test I bind a local reference called series to the member, so the many checks that already read series.xMode() or series.xSource(1) can stay exactly as they are.

For the x axis, a small member takes the key and the flag together and calls the two existing setters in the present order, flag first. Both setters are plain assignments in PlotInterface, so nothing can happen between them. The unknown-key step then passes true explicitly. That is the value the node already holds at that point, so the checked behaviour is the same, but the step now says what it depends on.

For the samples, a free function takes the adapter that seriesData returned, owns it for the length of the call and returns one sample. I considered a helper that takes the row/column type, the index, the count, the x source and the sample number, and calls seriesData itself. That would put a long run of bare integers at each call site, in an order of its own. Leaving the seriesData call visible keeps its familiar argument order, and the sample number stands outside it.

I keep QCOMPARE in the test functions and out of the helpers. A failing QCOMPARE returns only from the function that contains it, so a comparison inside a helper would let the test run on after a failure, and it would report the helper's line. With helpers that only prepare or return values, a failure still stops the test at the check that failed. QCOMPARE also passes its arguments to a comparison function once, so the adapter is created and deleted a single time per check.

Two examples show that the results agree. In the first test, column curve 0 has its x source on the second Y column, which holds 8, 9 and 10. Sample 2 has x 10, and its y is the matrix value 10 * 2 + 0 + 1, which is 21. The present lines compare data->sample(2) with QPointF(10, 21), and the new line compares the same sample of the same series with the same point. In the second test, row curve 1 of two starts at (1, 11), is shifted by 2 in both directions and is mirrored, which gives (3, -13) before and after.

The one real difference is lifetime. Today the adapters live until the end of their test, so first and second exist side by side, and data outlives the later changes of the axis key. With the helper, each adapter is gone as soon as its sample has been read. No later statement reads from any of them, and the sample is returned by value as a QPointF, so nothing refers to a deleted object.

No new test cases are needed, since the existing ones pin down everything that must hold. The running, numeric, unknown and label choices of the x axis keep their expected sources. The offsets keep all four of their points, including the curve without a root at (1, 11). In the class test only the setup and the access to the node change: classPairs must still refuse before the symbol column key is set and accept afterwards.

@@ -12,6 +12,37 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// A small project, one plot of its whole matrix and the extractor that reads
+// this plot.
+struct PlottedProject : SmallProject
+{
+    NodeMatrixSubSetPlot* const node;
+    const SeriesExtractor series;
+
+    PlottedProject(int rowColType, int curveType, int n, int m, const arma::mat& Y = arma::mat())
+        : SmallProject(n, m, Y), node(plot(rowColType, curveType)), series(node)
+    {
+    }
+
+    // Chooses the x axis: its key and whether the key names a line of values.
+    void setAxisX(const QString& key, bool numeric)
+    {
+        node->setAxisXNumeric(numeric);
+        node->setAxisXKey(key);
+    }
+};
+
+// Sample i of a series that seriesData() made; the series is deleted here.
+QPointF sampleOf(MatrixSubSetSeriesData* made, size_t i)
+{
+    const std::unique_ptr<MatrixSubSetSeriesData> data(made);
+    return data->sample(i);
+}
+
+} // namespace
+
 class TestSeriesExtractor : public QObject
 {
     Q_OBJECT
@@ -25,27 +56,23 @@
 // GUID, a key naming no line, and a name line (labels, no data source).
 void TestSeriesExtractor::xSourceFollowsTheAxisKey()
 {
-    SmallProject p(3, 4, arma::join_rows(col({5, 6, 7}), col({8, 9, 10})));
-    NodeMatrixSubSetPlot* node = p.plot(PlotColFirst, PlotLine);
-    const SeriesExtractor series(node);
+    PlottedProject p(PlotColFirst, PlotLine, 3, 4, arma::join_rows(col({5, 6, 7}), col({8, 9, 10})));
+    const SeriesExtractor& series = p.series;
     QCOMPARE(series.xMode(), SeriesExtractor::XRunning);
     QCOMPARE(series.xSource(1), 0);
 
-    node->setAxisXNumeric(true);
-    node->setAxisXKey(p.matrix->getYcolGUIDs().at(1));
+    p.setAxisX(p.matrix->getYcolGUIDs().at(1), true);
     QCOMPARE(series.xMode(), SeriesExtractor::XNumeric);
     QCOMPARE(series.xSource(1), 2);
     arma::vec values;
     series.axisXValues(values);
     QCOMPARE(std::vector<double>(values.begin(), values.end()), std::vector<double>({8, 9, 10}));
-    std::unique_ptr<MatrixSubSetSeriesData> data(series.seriesData(1, 0, 4, series.xSource(1)));
-    QCOMPARE(data->sample(2), QPointF(10, 21));
+    QCOMPARE(sampleOf(series.seriesData(1, 0, 4, series.xSource(1)), 2), QPointF(10, 21));
 
-    node->setAxisXKey(QStringLiteral("{no-such-line}"));
+    p.setAxisX(QStringLiteral("{no-such-line}"), true);
     QCOMPARE(series.xSource(1), 0);
 
-    node->setAxisXNumeric(false);
-    node->setAxisXKey(p.matrix->getRowNamesGUIDs().at(0));
+    p.setAxisX(p.matrix->getRowNamesGUIDs().at(0), false);
     QCOMPARE(series.xMode(), SeriesExtractor::XLabel);
     QCOMPARE(series.xSource(1), 0);
     QStringList labels;
@@ -57,35 +84,29 @@
 // of exactly two lines is drawn upside down when the root asks for it.
 void TestSeriesExtractor::lineOffsetsAndOpposite()
 {
-    SmallProject p(2, 3);
-    NodeMatrixSubSetPlot* node = p.plot(PlotRowFirst, PlotLine);
-    const SeriesExtractor series(node);
+    PlottedProject p(PlotRowFirst, PlotLine, 2, 3);
+    const SeriesExtractor& series = p.series;
     LineRootProperty root;
     root.xPercent = 10;
     root.xSpan = 20;     // x step 2
     root.yPercent = 50;
     root.ySpan = 4;      // y step 2
     root.opposite = true;
-    std::unique_ptr<MatrixSubSetSeriesData> first(series.seriesData(0, 0, 2, 0, &root));
-    std::unique_ptr<MatrixSubSetSeriesData> second(series.seriesData(0, 1, 2, 0, &root));
-    QCOMPARE(first->sample(0), QPointF(1, 1));
-    QCOMPARE(second->sample(0), QPointF(3, -(11 + 2)));
-    std::unique_ptr<MatrixSubSetSeriesData> ofThree(series.seriesData(0, 1, 3, 0, &root));
-    QCOMPARE(ofThree->sample(0), QPointF(3, 13));
-    std::unique_ptr<MatrixSubSetSeriesData> plain(series.seriesData(0, 1, 2, 0));
-    QCOMPARE(plain->sample(0), QPointF(1, 11));
+    QCOMPARE(sampleOf(series.seriesData(0, 0, 2, 0, &root), 0), QPointF(1, 1));
+    QCOMPARE(sampleOf(series.seriesData(0, 1, 2, 0, &root), 0), QPointF(3, -(11 + 2)));
+    QCOMPARE(sampleOf(series.seriesData(0, 1, 3, 0, &root), 0), QPointF(3, 13));
+    QCOMPARE(sampleOf(series.seriesData(0, 1, 2, 0), 0), QPointF(1, 11));
 }
 
 // Rows grouped by the symbol column's value, classes ascending and the rows
 // without a value (NaN) last; no class column, no classes.
 void TestSeriesExtractor::classesAscendWithNaNLast()
 {
-    SmallProject p(5, 2, col({2, NAN, 1, 2, 1}));
-    NodeMatrixSubSetPlot* node = p.plot(PlotColFirst, PlotScatter);
-    const SeriesExtractor series(node);
+    PlottedProject p(PlotColFirst, PlotScatter, 5, 2, col({2, NAN, 1, 2, 1}));
+    const SeriesExtractor& series = p.series;
     QVector<SeriesExtractor::ClassPoints> classes;
     QVERIFY(!series.classPairs(0, 1, classes));
-    node->setSymbolColumnKey(p.matrix->getYcolGUIDs().at(0));
+    p.node->setSymbolColumnKey(p.matrix->getYcolGUIDs().at(0));
     QVERIFY(series.classPairs(0, 1, classes));
     QCOMPARE(classes.size(), 3);
     QCOMPARE(classes[0].value, 1.0);
